The tests that run the real orvella-decode do not judge the program reliably. When a test looks at the exported rows, the exit status it checks belongs to the last command of a shell pipeline. An export that writes its first frame and then fails still passes, and the program's error text is missing from the failed check.

Those tests should fail when the program itself fails, and should show what it wrote to standard error. We also claim that the C locale needs no locale helper. Please prove that with a program that has no helper beside it.

The two tests that read an exported row build a shell pipeline: orvella-decode writes the CSV to standard output, and `sed -n 2p` keeps the second line. `RunCommand` passes that text to `popen` and takes the exit status from `pclose`. A POSIX shell reports the status of the last command in a pipeline, which here is `sed`. So `ASSERT_EQ(run.Status, 0)` says that `sed` succeeded, and it says nothing about the program under test.

The error stream has a similar problem. `RunCommand` appends ` 2>&1` to the end of the command, and in a pipeline that redirection binds to `sed` alone. The comment promises both streams, but the program's messages go to the standard error of the test process and never reach `run.Out`. The missing-helper test has no pipeline, so there both the status and the message really are the program's.

Take the German case with a program that writes the column names and a first row containing `;0,00;`, and then exits with status 1. Today `sed` prints the row and exits with 0, the search for `;0,00;` succeeds, and the test passes. With the program run as the last command, `Status` is 1, the assertion on the status fails, and the failure message carries the text from standard error.

Now take a German run that stops before it writes any output because the helper cannot be loaded. Today the status check passes with 0, `run.Out` is empty, and the row check fails with an empty message. The new check stops at `Status` 1 and prints the program's explanation. The verdict is a failure both times, but only the second one tells the reader why.

I could keep the pipeline and ask the shell for `pipefail`. That option is not available in every `sh`, and `popen` gives no choice of shell. It would also leave the binding of `2>&1` unsolved. Reading the whole output and picking the second line in C++ removes `sed` altogether, and the status then needs no special shell feature.

Merging standard error into the captured output would be the shortest repair, but it is unsafe for a test that counts lines. One warning on standard error could move the first frame away from the second line. I therefore keep the streams apart: standard output still comes through the pipe, and standard error goes to a file in a `test::TempDir`, which `test::ReadFile` reads after `pclose`. A file also avoids reading two pipes at once, which could block if one of them filled up.

`RunProgram` replaces `RunCommand` and takes the program, the locale variables, the arguments and an optional starting folder. It removes `LC_ALL`, `LC_NUMERIC` and `LANG` before it sets the requested ones, as the parameterised test already does for itself. The other two tests set `LC_ALL`, which decides first, so removing the other two variables does not alter what they ask for. The starting folder serves the test whose input file is named `--influx-url`, because that name has to stay relative.

The shell text puts `cd` and the program inside braces, with the redirection on the whole group. The file for standard error then exists even when `cd` fails, and that complaint is recorded too. The group's status is the program's status when the program runs, and a nonzero status when `cd` fails. If the program dies from a signal, the shell normally turns that into a nonzero status, so it still cannot pass for success. A null result from `popen` now becomes a reported test failure, where today it would be handed to `fread`.

The row check is the same in both exporting tests apart from the sign, so I put it in `ExpectExportWithSign`. It asserts status 0, requires a second line, and then searches that line for the frame type written as zero with two decimals. The German search remains `;0,00;` and the C search remains `;0.00;`. Restricting the search to the second line matters now, because `Out` holds the whole export and a later frame could otherwise satisfy the check.

The missing-helper test needs one careful adjustment. It accepts the message from either stream today, since its command has no pipeline and `2>&1` applies to the program. The message probably goes to standard error, but nothing in this test has required that so far. I search `Out` and `Errors` joined together, so the test demands the same text as before and adds no new rule about the stream. Status 1 and the absent output file stay required.

The remaining gap is the claim that the C locale answers without Qt. The parameterised test runs the program with the helper beside it, so a program that loaded the helper needlessly would still print `.` and pass. The header declares that the C locale's sign is always `.` and that the helper is loaded only for other locales. Running a copy without a helper turns that statement into something a test can disprove.

I use three environments for that copy: no locale variable at all, `LANG=C.UTF-8`, and `LC_ALL=C` together with `LANG=de_DE.UTF-8`. The last one matters because a German name is present but must not decide. Each should export successfully and give `;0.00;`. This assumes that the copy needs no other neighbouring file for an export, which the existing comment about a program copied without its helper suggests, but which still has to be checked. Unlike in the German test, a helper in its installed place could hide a fault.

Finally, the runner deserves a test of its own, since the other checks rest on it. A small `sh` command that writes `row` to standard output, writes `trouble` to standard error and exits with 3 should give exactly those three values. Under the old arrangement the two texts would land in one string. This test pins both the separation and the status without depending on a fault in orvella-decode, and the only new include is `<sstream>`, for reading the output line by line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/decimal_sign.h"
@@ -60,20 +61,41 @@
         LocaleCase{"English", {{"LANG", "en_US.UTF-8"}}, "en_US.UTF-8", std::nullopt}),
     [](const auto& info) { return info.param.Name; });
 
+// How a run ended and what it wrote, the two streams kept apart.
 struct ProcessRun {
     int Status;
     std::string Out;
+    std::string Errors;
 };
 
-// Runs a command through the shell and returns its exit status and output (both streams).
-ProcessRun RunCommand(const std::string& command) {
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+// Runs program through the shell, started in folder, with LC_ALL, LC_NUMERIC and LANG unset but
+// for those in environment. No other command follows it, so the exit status is the program's own.
+ProcessRun RunProgram(const std::string& program, const std::string& environment,
+                      const std::string& arguments, const std::filesystem::path& folder = ".") {
+    const test::TempDir dir;
+    const std::string errors = dir.File("errors.txt");
+    const std::string command = "{ cd '" + folder.string() +
+                                "' && env -u LC_ALL -u LC_NUMERIC -u LANG " + environment + " '" +
+                                program + "' " + arguments + "; } 2>'" + errors + "'";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return {-1, "", ""};
+    }
     std::string out;
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         out.append(chunk, got);
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, test::ReadFile(errors)};
+}
+
+// The checks of the real program rest on this: one that writes and then fails is seen to fail.
+TEST(ProgramRun, KeepsTheExitStatusAndBothStreams) {
+    const ProcessRun run = RunProgram("sh", "", "-c 'echo row; echo trouble >&2; exit 3'");
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Out, "row\n");
+    EXPECT_EQ(run.Errors, "trouble\n");
 }
 
 struct ProgramCase {
@@ -86,18 +108,27 @@
     *os << c.Name;
 }
 
+// Checks that the run exported the sample pass to standard output with the given decimal sign.
+void ExpectExportWithSign(const ProcessRun& run, char sign) {
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    // The first frame is on the second line.
+    std::istringstream lines(run.Out);
+    std::string row;
+    std::getline(lines, row);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, row))) << run.Out << run.Errors;
+    // Frame type 0 of the first frame: "0" and two decimals.
+    EXPECT_NE(row.find(std::string(";0") + sign + "00;"), std::string::npos) << row;
+}
+
 class ProgramSign : public ::testing::TestWithParam<ProgramCase> {};
 
 // The real program, with the locale helper beside it as the build leaves it: the C locale answers
 // without Qt, the others through the helper with Qt's locale data (no system locale needed).
 TEST_P(ProgramSign, CsvUsesTheLocalesDecimalSign) {
     const ProgramCase& c = GetParam();
-    const ProcessRun run = RunCommand("env -u LC_ALL -u LC_NUMERIC -u LANG " + c.Environment +
-                                      " '" ORVELLA_DECODE "' csv -o - '" ORVELLA_SAMPLES
-                                      "/orvella-pass.kss' | sed -n 2p");
-    ASSERT_EQ(run.Status, 0) << run.Out;
-    // Frame type 0 of the first frame: "0" and two decimals.
-    EXPECT_NE(run.Out.find(std::string(";0") + c.Sign + "00;"), std::string::npos) << run.Out;
+    ExpectExportWithSign(RunProgram(ORVELLA_DECODE, c.Environment,
+                                    "csv -o - '" ORVELLA_SAMPLES "/orvella-pass.kss'"),
+                         c.Sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalSign, ProgramSign,
@@ -113,11 +144,9 @@
 TEST(DecimalSign, FileNamedLikeTheDatabaseOptionStaysAPlainExport) {
     const test::TempDir dir;
     std::filesystem::copy_file(ORVELLA_SAMPLES "/orvella-pass.kss", dir.Path() / "--influx-url");
-    const ProcessRun run = RunCommand("cd '" + dir.Path().string() +
-                                      "' && LC_ALL=de_DE.UTF-8 '" ORVELLA_DECODE
-                                      "' csv --format kiss -o - -- --influx-url | sed -n 2p");
-    ASSERT_EQ(run.Status, 0) << run.Out;
-    EXPECT_NE(run.Out.find(";0,00;"), std::string::npos) << run.Out;
+    ExpectExportWithSign(RunProgram(ORVELLA_DECODE, "LC_ALL=de_DE.UTF-8",
+                                    "csv --format kiss -o - -- --influx-url", dir.Path()),
+                         ',');
 }
 
 // A program copied without its helper cannot learn a German sign: it says so and writes nothing,
@@ -127,12 +156,28 @@
     const std::filesystem::path copy = dir.Path() / "orvella-decode";
     std::filesystem::copy_file(ORVELLA_DECODE, copy);
     const std::string output = dir.File("out.csv");
-    const ProcessRun run = RunCommand("LC_ALL=de_DE.UTF-8 '" + copy.string() + "' csv -o '" +
-                                      output + "' '" ORVELLA_SAMPLES "/orvella-pass.kss'");
+    const ProcessRun run =
+        RunProgram(copy.string(), "LC_ALL=de_DE.UTF-8",
+                   "csv -o '" + output + "' '" ORVELLA_SAMPLES "/orvella-pass.kss'");
     EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Out.find("cannot load the locale helper liborvella-locale.so"), std::string::npos)
-        << run.Out;
+    const std::string said = run.Out + run.Errors;
+    EXPECT_NE(said.find("cannot load the locale helper liborvella-locale.so"), std::string::npos)
+        << said;
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// The C locale does not ask for the helper, so a copy without it exports there as usual. Beside
+// its helper, a program that loaded it needlessly would go unnoticed.
+TEST(DecimalSign, MissingHelperDoesNotMatterInTheCLocale) {
+    const test::TempDir dir;
+    const std::filesystem::path copy = dir.Path() / "orvella-decode";
+    std::filesystem::copy_file(ORVELLA_DECODE, copy);
+    for (const char* environment : {"", "LANG=C.UTF-8", "LC_ALL=C LANG=de_DE.UTF-8"}) {
+        SCOPED_TRACE(environment);
+        ExpectExportWithSign(RunProgram(copy.string(), environment,
+                                        "csv -o - '" ORVELLA_SAMPLES "/orvella-pass.kss'"),
+                             '.');
+    }
 }
 
 }  // namespace
